A test that uses UiTestWindow can hang the whole run instead of failing. When painting throws, the window stays invalid, so WM_PAINT returns without end. A message that always queues another has the same effect, and the time-out of PumpUntil does not help, because it is only looked at once the queue is empty.

Pumping should end even when the queue never empties. It may overrun the caller's time by about ten seconds, and should then fail the test and say which message kept coming. A throwing message should report its name and the exception's text, and a throwing paint should fail once per paint request.

PumpPending takes messages with PeekMessageW and PM_REMOVE in a while loop, and the only way out of that loop is an empty queue. Its documented job is to dispatch what is queued now and what that queues in turn, so a message that always queues a successor keeps it running forever. PumpUntil calls PumpPending at the top of each round and compares elapsed with timeoutMs only afterwards. Its time-out therefore bounds the waiting between rounds, but not the pumping inside one.

The easiest way to reach this state is a throw during WM_PAINT. The catch block in WindowProc records a test failure and returns 0. Nothing there validates the window, and DefWindowProcW, which would validate it, is skipped. The system does not store WM_PAINT in the queue as an ordinary message. It produces one whenever the queue is otherwise empty and a window still has an update region. The next PeekMessageW therefore returns WM_PAINT again, the same code probably throws again, and the output fills with identical failures while the test never ends.

There are two faults here, and I want to mend both. The catch block creates an endless source of messages, and the pump has no defence against any such source. If I only validated the window after a throw, a hook that answers WM_PAINT without validating, or a handler that always reposts its own message, would still hang. If I only bounded the pump, a single throwing paint would waste the whole limit and flood the log before it stopped.

For the first fault, the catch path calls ValidateRect on the window when the message is WM_PAINT. This belongs in the catch path and not before dispatch, because a paint that works must still find its update region. Passing nullptr as the rectangle validates the whole client area. A later InvalidateAll or Repaint asks for a fresh paint as usual, so the window is not muted. If that paint throws too, it gives one more failure, which is one per request.

For the second fault, I move the message loop into a file-local DrainQueue, which receives the start tick and the caller's timeoutMs. PumpPending passes the current tick and 0, and PumpUntil passes its own values. I could have made PumpUntil test `done` between messages and leave at the deadline. That would change when `done` is evaluated: today it runs after the queue has been emptied, and some tests may rely on follow-up messages having been handled by then. I keep that order.

Stopping exactly at timeoutMs would also be wrong. PumpUntil with a timeoutMs of 0 still empties the queue once today, and a slow dispatch that passes the deadline is still followed by the messages waiting behind it. So the drain gets a grace period of 10000 ms beyond the caller's time, held in kDrainGraceMs. A healthy queue should empty well within it, and only a stuck one should reach the end. The price is that a stuck PumpUntil with a timeoutMs of 3000 returns after roughly 13 seconds instead of 3, which is acceptable for a case that hangs today.

The comparison needs some care. I test `elapsed >= timeoutMs` first and only then compare `elapsed - timeoutMs` with kDrainGraceMs. Adding the two numbers would overflow a DWORD if a caller passed INFINITE, and the drain would then give up after about ten seconds. With the subtraction, such a caller still waits as long as it asked to. The elapsed time remains an unsigned difference of tick counts, like the one PumpUntil already computes, so a wraparound of GetTickCount does no harm.

The elapsed time is read right after a message is taken, and the decision to stop comes after that message has been handled. A message removed from the queue is therefore never lost. It also means that one very long dispatch followed by an empty queue counts as drained, because stopping requires another message to turn up past the limit. One false alarm remains possible: a dispatch longer than the limit with another message waiting behind it, for instance after a pause in a debugger. I accept that, since ten seconds in one handler is already unusual for these tests.

A bare statement that the queue is stuck would not help much, so DrainQueue counts messages by number once the caller's time is up, and the report names the most frequent one. The last message taken could be an unrelated timer or mouse move, while the culprit dominates the count. In PumpUntil the count covers only the overrun, which keeps start-up traffic out of it. In PumpPending the caller's time is up at once, so the count covers the whole drain. A healthy PumpUntil adds nothing to the map before its deadline.

PumpUntil still asks `done` after a drain that gave up. If the condition holds, it returns true without a failure, because the test got what it was waiting for even though something keeps repainting. Otherwise it reports the stuck queue and returns false. The extra failure matters because the result can be ignored: WindowWnd_test calls PumpUntil without using what it returns. An ordinary time-out, where the queue empties but the condition never holds, still only returns false.

Take a hook that throws std::runtime_error("boom") on WM_PAINT, which is message 15, in a shown window with an invalid area. Today PumpUntil with 3000 ms never returns, and each round of the loop prints "a UI test window's message 15 threw". With the change that line appears once as "a UI test window's message 15 threw (WM_PAINT): boom", the window is valid, and the pump goes on to `done`. The old wording stays as a prefix, in case a test matches on it.

Now take a hook that posts WM_APP + 7, number 32775, each time it receives it. PumpPending never returns today. With the change it stops at the first message taken 10000 ms or more after its start, and the failure gives 32775 as the most frequent message, marked "unnamed" because MessageName knows only common Windows messages and the manager's own three. One limit remains: a modal loop inside a single DispatchMessageW call is not interrupted, since control does not come back to the drain.

Tests should pin down the throwing paint first: one expected failure containing "WM_PAINT" and the exception's text, followed by a PumpPending that returns. A second test can repost a message and expect the stuck-queue failure, at the cost of ten seconds of run time. A third should check that a throw which is not a std::exception is still caught and reported. PreTranslate keeps its place ahead of TranslateMessage, so the existing keyboard and focus tests should see the same dispatch order as before.

@@ -2,11 +2,16 @@
  * A visible top-level window driven by a CPaintManagerUI. WindowProc gives each message to the
  * test's hook, then to the manager, then to DefWindowProcW. Static helpers read back the manager's
  * off-screen pixels and pump this thread's queue through the framework's pre-translation, so tests
- * can wait for painting, timers and posted messages.
+ * can wait for painting, timers and posted messages. A queue that never empties ends as a test
+ * failure naming the message that kept coming, not as a hang.
  */
 #include "UiTestWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <map>
 
 namespace {
 
@@ -27,6 +32,75 @@
     (void)atom;
 }
 
+// How long a drain may run on after its caller's time is up before the queue counts as stuck.
+constexpr DWORD kDrainGraceMs = 10000;
+
+// How often each message was taken from the queue, by message number.
+using MessageCounts = std::map<UINT, int>;
+
+// For failure texts, which always give the number as well.
+const char* MessageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case Orvel::CPaintManagerUI::kDeferredWorkMessage: return "kDeferredWorkMessage";
+        case Orvel::CPaintManagerUI::kScaleChangedMessage: return "kScaleChangedMessage";
+        case Orvel::CPaintManagerUI::kTrayIconMessage: return "kTrayIconMessage";
+        default: return "unnamed";
+    }
+}
+
+// Dispatches messages until the queue is empty. The caller's time is `timeoutMs` from `start`;
+// messages taken after it are counted in `late`. False when one still turns up kDrainGraceMs
+// after that time.
+bool DrainQueue(DWORD start, DWORD timeoutMs, MessageCounts& late) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const DWORD elapsed = GetTickCount() - start;
+        const bool isLate = elapsed >= timeoutMs;
+        if (isLate) {
+            ++late[message.message];
+        }
+        // A message the framework consumes in pre-translation is neither translated nor
+        // dispatched.
+        if (!Orvel::CPaintManagerUI::PreTranslate(&message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // Decided only now, so that a message already taken is not lost.
+        if (isLate && elapsed - timeoutMs >= kDrainGraceMs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `late` is what a failed DrainQueue counted, so it is not empty.
+void ReportStuckQueue(const MessageCounts& late) {
+    const auto most = std::max_element(late.begin(), late.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+    });
+    ADD_FAILURE() << "the message queue did not empty; most frequent was message " << most->first << " ("
+                  << MessageName(most->first) << "), taken " << most->second << " times after the time was up";
+}
+
+void ReportThrow(HWND window, UINT message, const char* what) {
+    // A window left invalid would get WM_PAINT again at once, and without end.
+    if (message == WM_PAINT) {
+        ValidateRect(window, nullptr);
+    }
+    ADD_FAILURE() << "a UI test window's message " << message << " threw (" << MessageName(message)
+                  << "): " << what;
+}
+
 }  // namespace
 
 UiTestWindow::UiTestWindow(int width, int height, DWORD style, DWORD exStyle, HWND parent) {
@@ -79,10 +153,15 @@
 
 bool UiTestWindow::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
+    MessageCounts late;
     for (;;) {
-        PumpPending();
+        const bool drained = DrainQueue(start, timeoutMs, late);
         if (done()) {
             return true;
+        }
+        if (!drained) {
+            ReportStuckQueue(late);
+            return false;
         }
         // Unsigned subtraction stays correct across a GetTickCount wraparound.
         const DWORD elapsed = GetTickCount() - start;
@@ -96,20 +175,15 @@
 }
 
 void UiTestWindow::PumpPending() {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // A message the framework consumes in pre-translation is neither translated nor
-        // dispatched.
-        if (Orvel::CPaintManagerUI::PreTranslate(&message)) {
-            continue;
-        }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    MessageCounts late;
+    if (!DrainQueue(GetTickCount(), 0, late)) {
+        ReportStuckQueue(late);
     }
 }
 
 // Nothing may unwind through the system's frames in the 32-bit build: a
-// throwing hook or manager becomes a test failure here.
+// throwing hook or manager becomes a test failure here, and a paint that
+// threw counts as done.
 LRESULT CALLBACK UiTestWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<UiTestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     try {
@@ -127,8 +201,11 @@
                 return result;
             }
         }
+    } catch (const std::exception& error) {
+        ReportThrow(window, message, error.what());
+        return 0;
     } catch (...) {
-        ADD_FAILURE() << "a UI test window's message " << message << " threw";
+        ReportThrow(window, message, "not a std::exception");
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
